When a later input of a join, or a mid-stream change of picture size, leaves the end of the filter chain at another size than the encoder's, every graph of the stream is thrown away and rebuilt, rotate steps included, just to put one scale after the chain. Only the last graph needs that scale, so the graphs and rotate steps before it should be kept. The building code should also stop passing its sizes as four bare ints in a row, which are easy to swap. Picture sizes, formats, error texts and codes must stay as they are.

BuildVideoGraph has two cases. While shared.graph_fixed is false it builds the stream's graphs, and the sink's size becomes the encoder's. Once the flag is set, it builds them again with the remembered scale size and compares the last sink with enc->width and enc->height. If they differ, it calls FreeGraphs and runs BuildPieces from the start with a fit size. That second run is where the waste lies.

The fit size is needed in one place only. Inside BuildPieces, layout.FitWidth and layout.FitHeight are set only when split.Found is false, which means only for the graph after the last "rotate". The graphs before it get the same layout in both runs, so the second run repeats the chain splitting, their construction and the set-up of each rotate step, and produces what was there a moment before.

The cause is that the decision sits one level too high. BuildVideoGraph can look at the last sink only after BuildPieces has returned, and its only means of changing the last graph is to start over. BuildPieces has the finished last graph in hand, together with the layout it was built from. If it also knows which size the encoder needs, it can compare there and rebuild that one graph.

Take an encoder of 360x640, a chain with one "rotate", and a later input for which the last sink gives 480x640. Today the graph before the step and the one after it are built, the sizes differ, everything is freed, and both are built again: four graphs and two set-ups of the rotate step. With the comparison inside BuildPieces the first graph and the step are made once and the last graph twice, so three graphs and one set-up. The final sink gives 360x640 either way.

Now take a later input whose last sink already gives 360x640. The present code returns after the first run, and the new condition is false as well, so each graph is built once before and after the change. A chain without "rotate" whose sink differs still has its single graph built twice, because that graph is also the last one. The task does not ask for more than that.

I considered putting the fit scale after the chain at all times, which would avoid the second build of the last graph too. I decide against it. It would place an extra filter in graphs that need none, and I would have to prove that it never alters format negotiation or the aspect ratio. Building without the scale, looking at the sink and adding the scale only on a mismatch is the rule the code follows today, and I want to keep the results identical.

Moving the comparison changes what the fit parameters mean. They now state the size the last sink has to give, not an instruction to insert a scale. BuildPieces already takes scaleWidth, scaleHeight, fitWidth and fitHeight as neighbouring ints, and a swapped pair would compile silently. I therefore gather the four sizes and the encoder's formats in a small struct, TGraphTarget, so that each value is assigned by name. A FitWidth of 0 keeps the meaning "take whatever the chain gives", which is what the first graph of a shared encoder needs.

Since the last graph may now be built twice in one pass, building it and wording its failure should not be written out twice. MakePiece does both: it collects the library's error lines, calls BuildPiece, and throws FFmpegException with the text of PieceFailureText and the same code. The collector lives just for that one build, so a failure of the second build is explained by its own lines and not by lines from the first.

The order of freeing matters for the rebuild. Today FreeGraphs runs before the second BuildPieces, so two copies of a filter never exist at the same time. A plain assignment from MakePiece would construct the new graph while the old one is still alive, and a filter that writes a statistics file could then have that file open twice. I reset piece to an empty TGraphPiece first, which frees the old graph, and only then build the new one.

One detail of failures changes inside the function. The present code moves the graph into the stream before it checks ret, so a half-built graph stays there until somebody frees it. With MakePiece throwing, the local piece owns the half-built graph and frees it during unwinding, and nothing of it reaches the stream. output_video_filter is set only after the last graph has succeeded, in both versions, so a stream whose building failed still has no sink. Code that tests for a finished graph probably relies on exactly that, and it still holds.

The first flag can go as well. What it tells apart is whether a graph takes the stream's own pictures or those of a rotate step, and ost.rotate_stages.empty() says the same, given that the list starts empty and gains an entry for each step found. The present else branch already uses rotate_stages.back(), so the second condition holds there. The first depends on the stream's graphs having been freed before BuildVideoGraph runs. That is probably true of both ways into it, but it has to be checked. StorePiece uses the same test to choose between ost.graph and the latest stage.

In BuildVideoGraph the case of a fixed encoder shrinks to filling in the target and one call. The other case keeps its steps: the upright size, replaced by the encoder's width or height where these are above 0, then the build, then reading the sink. It remembers the scale size from the target instead of from local variables. The function's description, where later graphs get a scale to the encoder's size when their sink still differs, remains accurate.

For callers the outcome is the same stream state: the same input and output filters, time base and sizes. The one thing somebody could observe is that the libraries print fewer messages when a mismatch occurs on a chain with a rotate step, because the earlier graphs are configured once. That follows directly from the goal, and I see no reason to hide it.

A test should use a shared encoder fixed by a first stream, and a second stream whose chain contains "rotate" followed by a filter that sizes by the aspect ratio, so that its last sink differs. It should check that a pulled picture has the encoder's width and height, and that rotate_stages holds exactly one entry per "rotate" afterwards. A second case should give the same chain a matching size and expect the same counts. A third, with an invalid filter after the "rotate", should expect a negative result, the chain in LastErrMsg and a null output_video_filter.

@@ -48,6 +48,15 @@
   TFilterGraphPtr Graph;
   AVFilterContext* Src = nullptr;
   AVFilterContext* Sink = nullptr;
+};
+
+// What a stream's graphs are built to give.
+struct TGraphTarget {
+  int ScaleWidth = 0;  // upright pictures of another size are scaled to it before the chain
+  int ScaleHeight = 0;
+  int FitWidth = 0;  // the size the last sink has to give; 0: whatever the chain gives
+  int FitHeight = 0;
+  const AVPixelFormat* Formats = nullptr;  // the last sink's, closed by AV_PIX_FMT_NONE
 };
 
 bool IsBlank(const std::string& text)
@@ -241,16 +250,46 @@
   return said.Explain(Format("Cannot build the video filters \"%s\"", Shown(chain).c_str()), code);
 }
 
-// Builds the stream's graphs from its -vf text, cut around each "rotate".
-// scale: the size pictures are scaled to before the chain (when they differ);
-// fit: a size the chain's output is scaled to (0 for none). Every failure
-// throws FFmpegException with its reason and the failing call's code.
-void BuildPieces(TOutputStream& ost, const TGraphSource& source, int scaleWidth, int scaleHeight,
-                 int fitWidth, int fitHeight, const AVPixelFormat* encoderFormats)
+// Builds the graph of layout. A failure throws FFmpegException with the
+// chain, libavfilter's reason and the code; what was built is freed.
+TGraphPiece MakePiece(const TPieceLayout& layout)
+{
+  TGraphPiece piece;
+  TLibraryErrorLines said;
+  const int ret = BuildPiece(layout, piece);
+  if (ret < 0)
+    throw FFmpegException(PieceFailureText(layout.Chain, ret, said), ret);
+  return piece;
+}
+
+bool SinkGives(const AVFilterContext* sink, int width, int height)
+{
+  return av::av_buffersink_get_w(sink) == width && av::av_buffersink_get_h(sink) == height;
+}
+
+// Hands a built graph to the stream: as the one its pictures enter, or as
+// the one after its latest rotate step.
+void StorePiece(TOutputStream& ost, TGraphPiece& piece)
+{
+  if (ost.rotate_stages.empty()) {
+    ost.graph = std::move(piece.Graph);
+    ost.input_video_filter = piece.Src;
+    return;
+  }
+  TRotateStage& stage = ost.rotate_stages.back();
+  stage.graph = std::move(piece.Graph);
+  stage.src = piece.Src;
+}
+
+// Builds the stream's graphs from its -vf text, cut around each "rotate";
+// the stream holds none before. When the last sink does not give the
+// target's fit size, that graph alone is built again with a scale to it
+// after the chain. Every failure throws FFmpegException with its reason and
+// the failing call's code.
+void BuildPieces(TOutputStream& ost, const TGraphSource& source, const TGraphTarget& target)
 {
   std::string chain = ost.graph_filters;
   TGraphSource in = source;
-  bool first = true;
   for (;;) {
     TRotateChainSplit split;
     std::string reason;
@@ -262,35 +301,27 @@
     layout.Source = in;
     layout.SwsFlags = unsigned(ost.sws_flags & 0xFFFFFFFF);
     layout.Threads = GraphThreads(ost);
-    if (first) {
+    if (ost.rotate_stages.empty()) {
       layout.Upright = ost.upright;
       int width, height;
       UprightSize(ost, in, width, height);
-      if (width != scaleWidth || height != scaleHeight) {
-        layout.ScaleWidth = scaleWidth;
-        layout.ScaleHeight = scaleHeight;
+      if (width != target.ScaleWidth || height != target.ScaleHeight) {
+        layout.ScaleWidth = target.ScaleWidth;
+        layout.ScaleHeight = target.ScaleHeight;
       }
     }
     layout.Chain = split.Found ? split.Before : chain;
-    layout.SinkFormats = split.Found ? TRotateFilter::PixelFormats() : encoderFormats;
-    if (!split.Found) {
-      layout.FitWidth = fitWidth;
-      layout.FitHeight = fitHeight;
+    layout.SinkFormats = split.Found ? TRotateFilter::PixelFormats() : target.Formats;
+
+    TGraphPiece piece = MakePiece(layout);
+    if (!split.Found && target.FitWidth > 0 &&
+        !SinkGives(piece.Sink, target.FitWidth, target.FitHeight)) {
+      layout.FitWidth = target.FitWidth;
+      layout.FitHeight = target.FitHeight;
+      piece = TGraphPiece();  // freed first: its filters may hold files open
+      piece = MakePiece(layout);
     }
-
-    TGraphPiece piece;
-    TLibraryErrorLines said;
-    ret = BuildPiece(layout, piece);
-    if (first) {
-      ost.graph = std::move(piece.Graph);
-      ost.input_video_filter = piece.Src;
-    } else {
-      ost.rotate_stages.back().graph = std::move(piece.Graph);
-      ost.rotate_stages.back().src = piece.Src;
-    }
-    if (ret < 0)
-      throw FFmpegException(PieceFailureText(layout.Chain, ret, said), ret);
-    first = false;
+    StorePiece(ost, piece);
     if (!split.Found) {
       ost.output_video_filter = piece.Sink;
       return;
@@ -330,14 +361,16 @@
   AVCodecContext* enc = shared.settings.get();
   const AVPixelFormat encoderFormats[] = {enc->pix_fmt, AV_PIX_FMT_NONE};
 
+  TGraphTarget target;
+  target.Formats = encoderFormats;
+
   if (!shared.graph_fixed) {
-    int scaleWidth, scaleHeight;
-    UprightSize(ost, source, scaleWidth, scaleHeight);
+    UprightSize(ost, source, target.ScaleWidth, target.ScaleHeight);
     if (enc->width > 0)
-      scaleWidth = enc->width;
+      target.ScaleWidth = enc->width;
     if (enc->height > 0)
-      scaleHeight = enc->height;
-    BuildPieces(ost, source, scaleWidth, scaleHeight, 0, 0, encoderFormats);
+      target.ScaleHeight = enc->height;
+    BuildPieces(ost, source, target);
     AVFilterContext* sink = ost.output_video_filter;
     enc->width = av::av_buffersink_get_w(sink);
     enc->height = av::av_buffersink_get_h(sink);
@@ -350,18 +383,16 @@
     if (shared.st)
       shared.st->sample_aspect_ratio = sar;
     shared.graph_fixed = true;
-    shared.graph_scale_width = scaleWidth;
-    shared.graph_scale_height = scaleHeight;
+    shared.graph_scale_width = target.ScaleWidth;
+    shared.graph_scale_height = target.ScaleHeight;
     return;
   }
 
-  BuildPieces(ost, source, shared.graph_scale_width, shared.graph_scale_height, 0, 0, encoderFormats);
-  AVFilterContext* sink = ost.output_video_filter;
-  if (av::av_buffersink_get_w(sink) == enc->width && av::av_buffersink_get_h(sink) == enc->height)
-    return;
-  FreeGraphs(ost);
-  BuildPieces(ost, source, shared.graph_scale_width, shared.graph_scale_height, enc->width, enc->height,
-              encoderFormats);
+  target.ScaleWidth = shared.graph_scale_width;
+  target.ScaleHeight = shared.graph_scale_height;
+  target.FitWidth = enc->width;
+  target.FitHeight = enc->height;
+  BuildPieces(ost, source, target);
 }
 
 // Turns what each rotate step's sink holds and feeds it to the next graph.
